The code that acquires host suites matches each suite's name and version to its function table type by hand. The four drawing suites are paired by array position and written through casts, and the theme and drawing-reference helpers name the type separately from the suite. A mismatch compiles and hands out the wrong table. Tie name, version and type together once per suite, so that storing a suite in a pointer of another type is a compile error. In the bundle acquisition, the missing suite's field should end up null, and an old value there must not count as success. Error codes, messages and order stay the same.

The bundle acquisition depends on two arrays agreeing by position. `kCanvoraSuites` lists a name and version for draw, supplier, surface and path, and the local `fields` array lists the addresses of the four members of `CanvoraSuites`. The loop joins them with the index `i`. The comment above `kCanvoraSuites` already warns that a swap would store a suite in a pointer of another type, and nothing except that comment prevents it.

Suppose someone swaps the supplier and surface rows of `kCanvoraSuites`. The present code compiles, because both rows are plain `SuiteName` values and both fields have been cast to `const void**`. `suites->supplier` then holds the surface table. The host's suite declarations put `createPen` first in the supplier table and a reserved entry first in the surface table, so the first attempt to make a pen would call a reserved slot. That is a bad way to find out about a reordered list.

The casts are a problem in their own right. Each `reinterpret_cast<const void**>` makes the broker store a `const void*` into an object whose real type is, for example, `const CanvoraDrawSuite1*`. C++ does not allow an object to be accessed through an unrelated pointer type like that, even where the representations are identical. It most likely works on the compilers in use, but the loop is the only reason to rely on it.

The single-suite helpers have a milder form of the same weakness. `withSuite` takes the table type as an explicit template argument and the name and version as ordinary parameters. `VTFX_GetThemeColour`, `VTFX_GetThemeStrokeWidth` and `VTFX_GetDrawingRef` therefore each state the pairing again, and the compiler cannot check that `OverlayThemeSuite1` belongs with `VT_OVERLAY_THEME_SUITE`. The `static_cast` inside `withSuite` accepts whichever type it is told.

My remedy is to give the identifier a type. `SuiteName` becomes a template, `SuiteId<Suite>`, which still holds just a name and a version but carries the function table type as its parameter. There is one constant per suite: four for the drawing service, one for the overlay theme and one for the custom UI. The pairing is still written by a person, but once per suite, on a line where the type and the name stand next to each other.

A small helper, `acquireTable`, then takes a `SuiteId<Suite>` and a `const Suite**`. Template deduction has to find the same `Suite` in both arguments. Passing `kSurfaceSuite` together with `&suites->supplier` gives two conflicting deductions, so the call does not compile. The swap that goes unnoticed today becomes an error at the exact line where it is made.

I considered keeping the loop and adding a field index or a member pointer to each row. The four members have four different types, so a homogeneous array would still need some type erasure, and that brings the casts back. Four explicit calls are shorter than the two arrays and the loop together, and each one can be read without counting positions. The price is that the bundle's suites are now listed once in the acquisition and once in the release, which seems acceptable for a fixed set of four.

Inside `acquireTable` the broker writes into a local `const void*` that starts as null, and the value then goes to the caller's pointer through a `static_cast`. That removes the aliasing problem, since the broker now writes into a real `const void*`. It is also the precaution `withSuite` already takes, so its comment about having to start null moves into the helper. `withSuite` itself then only needs a typed pointer that it can dereference directly.

The local variable changes one result in the bundle. Today the loop decides by looking at `*fields[i]` after the broker's call. Say `suites->surface` still holds a pointer from earlier use and the broker returns without writing anything. The present code finds a non-null field, goes on to the path suite, and can return `ErrNone` with a stale table in the bundle. With the local starting at null, the same input gives `ErrSuiteUnavailable`, and `suites->surface` becomes null.

The host's contract says that the broker writes null for a suite it does not have, so a host that follows it never reaches that case. Still, the success test should not depend on what the caller left in the field. Without a broker, the present code leaves `suites->draw` as it was, while the new code sets it to null. A caller that zeroes the bundle first, as the comment asks, sees no difference there.

The ordinary failure has to stay as it is. Take a zeroed bundle and a broker that offers draw and supplier but not surface. Both versions fill the first two fields, leave surface and path null, report "Not able to acquire VTFX Suite." once and return `ErrSuiteUnavailable`. Draw and supplier are still held afterwards. The drawing wrapper code makes its own release calls for draw, supplier and surface after a failed acquisition, so releasing them inside the function as well would risk giving back the same acquisition twice. I keep that contract.

The comment on partial failure needs to be a little more precise, because the fields now fall into three groups. Suites before the missing one are held, the missing suite's field is null, and the later fields are not written at all. That last group is why the bundle should still be zeroed before the call, so I say so explicitly.

For the release, the loop over `kCanvoraSuites` becomes four calls to `VTFX_ReleaseSuite`, in the same order of draw, supplier, surface and path. Passing `nullptr` as the failure text selects the default release message, so without a broker that message is still reported once per suite, as the comment there says. The function goes on returning `ErrNone`, because the results of the four calls are not used.

A test with a fake broker should pin down the order of names and versions passed to acquire and release, and the state after each of the four suites in turn is missing, including which fields are null and that exactly one message is reported. A separate case should fill the bundle with non-null pointers and use a broker that leaves its output untouched, expecting `ErrSuiteUnavailable` and a null `draw`. The type check cannot be a runtime test, since its whole point is that the wrong pairing does not build.

@@ -14,31 +14,45 @@
 constexpr char kAcquireFailed[] = "Not able to acquire VTFX Suite.";
 constexpr char kReleaseFailed[] = "Not able to release VTFX Suite.";
 
-struct SuiteName {
+// A suite's name and version, typed by the function table the host gives for them. The helpers
+// check that type against the receiving pointer, so a mix-up of two suites does not compile.
+template <typename Suite>
+struct SuiteId {
     const char* name;
     int32_t version;
 };
 
-// The order must match the fields array in VTFX_AcquireCanvoraSuites, which pairs the two by
-// index; a swap would store a suite in a pointer of another type.
-constexpr SuiteName kCanvoraSuites[] = {
-    {CANVORA_DRAW_SUITE, CANVORA_DRAW_SUITE_VERSION},
-    {CANVORA_SUPPLIER_SUITE, CANVORA_SUPPLIER_SUITE_VERSION},
-    {CANVORA_SURFACE_SUITE, CANVORA_SURFACE_SUITE_VERSION},
-    {CANVORA_PATH_SUITE, CANVORA_PATH_SUITE_VERSION},
-};
+constexpr SuiteId<CanvoraDrawSuite1> kDrawSuite = {CANVORA_DRAW_SUITE, CANVORA_DRAW_SUITE_VERSION};
+constexpr SuiteId<CanvoraSupplierSuite1> kSupplierSuite = {CANVORA_SUPPLIER_SUITE,
+                                                           CANVORA_SUPPLIER_SUITE_VERSION};
+constexpr SuiteId<CanvoraSurfaceSuite2> kSurfaceSuite = {CANVORA_SURFACE_SUITE,
+                                                         CANVORA_SURFACE_SUITE_VERSION};
+constexpr SuiteId<CanvoraPathSuite1> kPathSuite = {CANVORA_PATH_SUITE, CANVORA_PATH_SUITE_VERSION};
+constexpr SuiteId<OverlayThemeSuite1> kThemeSuite = {VT_OVERLAY_THEME_SUITE,
+                                                     VT_OVERLAY_THEME_SUITE_VERSION};
+constexpr SuiteId<CustomUiSuite1> kCustomUiSuite = {VT_CUSTOM_UI_SUITE, VT_CUSTOM_UI_SUITE_VERSION};
+
+// Acquires the suite that id names into *suite, which is null after a failure.
+template <typename Suite>
+int32_t acquireTable(const InData* in, OutData* out, const SuiteId<Suite>& id, const Suite** suite)
+{
+    // Must start null, since VTFX_AcquireSuite judges success by this pointer after the broker's
+    // call.
+    const void* table = nullptr;
+    const int32_t err = VTFX_AcquireSuite(in, out, id.name, id.version, nullptr, &table);
+    *suite = static_cast<const Suite*>(table);
+    return err;
+}
 
 // Acquires a suite, calls one of its functions, releases it: the function's
 // result is returned, the release's is not used.
 template <typename Suite, typename Call>
-int32_t withSuite(const InData* in, OutData* out, const char* name, int32_t version, Call call)
+int32_t withSuite(const InData* in, OutData* out, const SuiteId<Suite>& id, Call call)
 {
-    // Must start null, since VTFX_AcquireSuite judges success by this pointer after the broker's
-    // call.
-    const void* suite = nullptr;
-    if (int32_t err = VTFX_AcquireSuite(in, out, name, version, nullptr, &suite)) return err;
-    const int32_t result = call(*static_cast<const Suite*>(suite));
-    VTFX_ReleaseSuite(in, out, name, version, nullptr);
+    const Suite* suite = nullptr;
+    if (int32_t err = acquireTable(in, out, id, &suite)) return err;
+    const int32_t result = call(*suite);
+    VTFX_ReleaseSuite(in, out, id.name, id.version, nullptr);
     return result;
 }
 
@@ -73,35 +87,24 @@
         tonvane::reportMessage(in, out, "NULL suite pointer passed to VTFX_AcquireCanvoraSuites");
         return ErrBadArgument;
     }
-    // Viewing the typed members as const void** lets one loop fill them all.
-    const void** fields[] = {reinterpret_cast<const void**>(&suites->draw),
-                             reinterpret_cast<const void**>(&suites->supplier),
-                             reinterpret_cast<const void**>(&suites->surface),
-                             reinterpret_cast<const void**>(&suites->path)};
     // A failure leaves the earlier suites acquired: if the surface suite is missing, draw and
     // supplier are still held. The caller gives them back, telling them apart by their non-null
-    // fields, so the bundle should be zeroed before the call.
-    for (int i = 0; i < 4; ++i) {
-        if (in->suiteBroker != nullptr)
-            in->suiteBroker->acquire(kCanvoraSuites[i].name, kCanvoraSuites[i].version, fields[i]);
-        if (in->suiteBroker == nullptr || *fields[i] == nullptr) {
-            tonvane::reportMessage(in, out, kAcquireFailed);
-            return ErrSuiteUnavailable;
-        }
-    }
-    return ErrNone;
+    // fields. The missing suite's field is set to null but the ones after it are not written, so
+    // the bundle should be zeroed before the call.
+    if (int32_t err = acquireTable(in, out, kDrawSuite, &suites->draw)) return err;
+    if (int32_t err = acquireTable(in, out, kSupplierSuite, &suites->supplier)) return err;
+    if (int32_t err = acquireTable(in, out, kSurfaceSuite, &suites->surface)) return err;
+    return acquireTable(in, out, kPathSuite, &suites->path);
 }
 
 int32_t VTFX_ReleaseCanvoraSuites(const InData* in, OutData* out)
 {
     // Releases all four entries regardless of what was acquired, so it belongs after a complete
     // acquisition only. Without a broker the message is reported once per suite.
-    for (const SuiteName& suite : kCanvoraSuites) {
-        if (in->suiteBroker != nullptr)
-            in->suiteBroker->release(suite.name, suite.version);
-        else
-            tonvane::reportMessage(in, out, kReleaseFailed);
-    }
+    VTFX_ReleaseSuite(in, out, kDrawSuite.name, kDrawSuite.version, nullptr);
+    VTFX_ReleaseSuite(in, out, kSupplierSuite.name, kSupplierSuite.version, nullptr);
+    VTFX_ReleaseSuite(in, out, kSurfaceSuite.name, kSurfaceSuite.version, nullptr);
+    VTFX_ReleaseSuite(in, out, kPathSuite.name, kPathSuite.version, nullptr);
     return ErrNone;
 }
 
@@ -109,22 +112,22 @@
 {
     // The result is the suite function's own code, or ErrSuiteUnavailable when the suite could not
     // be acquired; in that case colour is not written.
-    return withSuite<OverlayThemeSuite1>(
-        in, out, VT_OVERLAY_THEME_SUITE, VT_OVERLAY_THEME_SUITE_VERSION,
+    return withSuite(
+        in, out, kThemeSuite,
         [&](const OverlayThemeSuite1& suite) { return suite.getForegroundColour(colour); });
 }
 
 int32_t VTFX_GetThemeStrokeWidth(const InData* in, OutData* out, float* width)
 {
-    return withSuite<OverlayThemeSuite1>(
-        in, out, VT_OVERLAY_THEME_SUITE, VT_OVERLAY_THEME_SUITE_VERSION,
+    return withSuite(
+        in, out, kThemeSuite,
         [&](const OverlayThemeSuite1& suite) { return suite.getStrokeWidth(width); });
 }
 
 int32_t VTFX_GetDrawingRef(const InData* in, OutData* out, UiContextHandle context,
                            CanvoraDrawingRef* drawing)
 {
-    return withSuite<CustomUiSuite1>(
-        in, out, VT_CUSTOM_UI_SUITE, VT_CUSTOM_UI_SUITE_VERSION,
+    return withSuite(
+        in, out, kCustomUiSuite,
         [&](const CustomUiSuite1& suite) { return suite.getDrawingRef(context, drawing); });
 }
